When the read-table route and the window route disagree in the read window tests, the check on the output table or the pair dump reports only that a comparison was false, plus the run's description. Finding the differing row then takes a separate run by hand. I want such a failure to show the first differing line from each route, say where in the text it lies, and tell when the two texts hold the same lines in a different order. A failed check of how long a record's read waits should also give both points as chromosome and position. What is checked must stay as strict as it is.

The comparison of the two routes ends in a row of checks on two outcomes, a from the read table and b from the window. Statuses, messages and facts are compared with EXPECT_EQ, so gtest prints both values when they differ. The output table and the pair dump are compared as EXPECT_TRUE(a.table == b.table) and EXPECT_TRUE(a.pairs == b.pairs), and a failure there prints an expression that is false, followed by `what`. These two texts are the main subject of the tests, and they are the ones whose failure says least.

Changing these two checks to EXPECT_EQ would be the smallest step, but I don't want it. The boolean form was probably chosen on purpose, because gtest would print both texts whole. The pair dump must have more than 50 lines for the check to count, and each line carries 16 cells beside its coordinates. What helps is one line from each route and its place, so I keep the boolean checks and improve the message streamed after them.

The new helper first_difference walks both texts together while their bytes agree. On the way it keeps the line number, the tab-separated field number and the offset at which the current line begins. Since the texts are identical up to the stopping point, that one offset is valid for both, and the helper can cut the line out of each text from there. The field number matters because a pair row is long, and finding one different cell among many by eye is slow.

Take "a\t1\nb\t2\nc\t3\n" from the read table and the same text with b\t7 from the window. Under the present lines the failure says that the comparison is false and gives the run. With the helper it goes on with "line 2, field 2", then "read table: b\t2" and "window: b\t7" on lines of their own, with real tabs in place of the escapes.

A second kind of failure deserves its own remark. The window hands reads to the pair stage as they complete, not in creation order, and the pair stage has to restore the order of first sight. A mistake there would leave every row right and only its place wrong. The first differing line alone would look like a wrong count or a missing pair, so the helper also sorts the lines of both texts and says when they are the same lines in another order.

With "a\t1\nb\t2\n" against "b\t2\na\t1\n", the message gives line 1, field 1, shows a\t1 and b\t2, and closes with the remark on order. Sorting costs more than the walk, but it happens only after a mismatch. The streamed operands of an EXPECT macro are evaluated only when the check fails, so passing runs do no extra work.

The ends of the texts need care. If one text stops at the end of a line where the other goes on, the line offset equals the size of the shorter text, and the helper writes "(no more lines)" for it. If the only difference is a final line feed, both cut lines look alike, so the one without it is marked "(no line feed)". Without that mark the message would show two equal lines and confuse the reader.

The final line feed also touches the remark on order. test::split adds no empty piece for a separator at the very end, so "a\t1\n" and "a\t1" split into the same lines even though nothing has moved. I therefore require equal sizes as well as equal sorted lines. Two different texts of one size with the same lines can differ only in the order of those lines.

The check on reach_of has a similar weakness. A scan_point packs the tid above 40 bits of position, and EXPECT_EQ prints it as one decimal number. Position 699 on tid 1 appears as 1099511628475, which nobody reads as a chromosome and a place. A small point_text undoes what point_of does and gives "1:699". The assertion still compares the packed values, and the texts appear only in the message, next to the SAM line and the held mark.

I considered comparing the point texts directly, which would be shorter. Keeping the numeric comparison leaves the strength of the check plainly the same, whatever the formatting does. The same reasoning applies to the tables: equality of the whole strings decides, and a mistake in first_difference could spoil a message but could not let a wrong table pass.

Because the messages of passing tests are never seen, a broken helper could go unnoticed until the day it is needed. I therefore give first_difference a test of its own. It pins down equal texts, which give an empty string, a changed field, swapped lines, a text that ends early and a missing final line feed. It needs only strings, so it goes under ReadWindow and runs no scan. point_text is a single expression, and I leave it without a separate test.

Nothing else has to change. The helpers stay in the test's own namespace and use the standard library, test::split and scan_point, so the program and the shared fixtures are untouched. Neither the options of the runs nor the samples they read are affected. The introductory comment gains a sentence on what a failure shows, so that someone who meets such a message knows where it comes from.

@@ -6,7 +6,9 @@
 // elsewhere named by SA tags, reads of one observation, reads running to the
 // chromosome's end, stacks past a small depth limit (their dropped records'
 // mates and SA tags still count), unmapped mates, names shared by two files,
-// records without a name and -r cuts (mates outside them).
+// records without a name and -r cuts (mates outside them). Where the tables
+// or the pair dumps of the two routes differ, the failure shows the first
+// line that does, as each route has it.
 #include <gtest/gtest.h>
 #include <htslib/kstring.h>
 
@@ -275,6 +277,39 @@
   return o;
 }
 
+// Where two texts part, for the message of a failure (a from the read table,
+// b from the window): the number of the first line that differs, the
+// tab-separated field of it, and the line as each has it; then whether they
+// hold the same lines in another order, as when only the order of first
+// sight went wrong. Empty for equal texts.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = 0, beg = 0, line = 1, field = 1;  // beg: where the line begins, in both
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') {
+      ++line;
+      field = 1;
+      beg = at + 1;
+    } else if (a[at] == '\t') {
+      ++field;
+    }
+  }
+  const auto line_of = [beg](const std::string& text) -> std::string {
+    if (beg == text.size()) return "(no more lines)";
+    const size_t feed = text.find('\n', beg);
+    if (feed == std::string::npos) return text.substr(beg) + " (no line feed)";
+    return text.substr(beg, feed - beg);
+  };
+  std::string said = "line " + std::to_string(line) + ", field " + std::to_string(field) +
+                     "\n  read table: " + line_of(a) + "\n  window: " + line_of(b);
+  std::vector<std::string> lines_a = test::split(a, '\n'), lines_b = test::split(b, '\n');
+  std::sort(lines_a.begin(), lines_a.end());
+  std::sort(lines_b.begin(), lines_b.end());
+  // The sizes tell a missing last line feed, which split passes over.
+  if (a.size() == b.size() && lines_a == lines_b) said += "\n  the same lines, in another order";
+  return said;
+}
+
 // Both routes give the same; the window's route ran the scan once (fell
 // back to the read table) when `again`.
 void expect_same_routes(const temp_dir& d, const std::vector<std::string>& args, const std::string& what,
@@ -286,10 +321,28 @@
   EXPECT_EQ(a.status, 0) << what << a.err;
   EXPECT_EQ(a.status, b.status) << what;
   EXPECT_EQ(a.err, b.err) << what;
-  EXPECT_TRUE(a.table == b.table) << what;
-  EXPECT_TRUE(a.pairs == b.pairs) << what;
+  EXPECT_TRUE(a.table == b.table) << what << ": the tables differ at " << first_difference(a.table, b.table);
+  EXPECT_TRUE(a.pairs == b.pairs) << what << ": the pair dumps differ at " << first_difference(a.pairs, b.pairs);
   EXPECT_EQ(a.facts, b.facts) << what;
   EXPECT_GT(std::count(a.pairs.begin(), a.pairs.end(), '\n'), 50) << what << ": too few pairs to tell";
+}
+
+// What a failed comparison of the routes shows.
+TEST(ReadWindow, ADifferenceIsShownByItsFirstLine) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\t1\nb\t2\n", "a\t1\nb\t2\n"), "");
+  // One field of one line.
+  EXPECT_EQ(first_difference("a\t1\nb\t2\nc\t3\n", "a\t1\nb\t7\nc\t3\n"),
+            "line 2, field 2\n  read table: b\t2\n  window: b\t7");
+  // The order alone.
+  EXPECT_EQ(first_difference("a\t1\nb\t2\n", "b\t2\na\t1\n"),
+            "line 1, field 1\n  read table: a\t1\n  window: b\t2\n  the same lines, in another order");
+  // One text ends before the other.
+  EXPECT_EQ(first_difference("a\t1\n", "a\t1\nb\t2\n"),
+            "line 2, field 1\n  read table: (no more lines)\n  window: b\t2");
+  // The last line feed alone.
+  EXPECT_EQ(first_difference("a\t1\n", "a\t1"),
+            "line 1, field 2\n  read table: a\t1\n  window: a\t1 (no line feed)");
 }
 
 TEST(OracleReadWindow, BothRoutesGiveTheSameTablesPairsAndFacts) {
@@ -390,6 +443,11 @@
   EXPECT_NE(piped_err.find("[timing] reads: 6 records"), std::string::npos) << piped_err;
 }
 
+// A scan point taken apart again, as "tid:position" (0-based both).
+std::string point_text(scan_point p) {
+  return std::to_string(p >> 40) + ":" + std::to_string(p & ((uint64_t{1} << 40) - 1));
+}
+
 // The points a record names: its end when held, the mate's start, the SA
 // tag's starts (a chromosome the header lacks is passed over); a record
 // named "*" names none but its own.
@@ -420,7 +478,9 @@
     ASSERT_GE(sam_parse1(&text, hdr.get(), b.get()), 0) << c.line;
     std::free(text.s);
     const int64_t end = bam_endpos(b.get());
-    EXPECT_EQ(reach_of(b.get(), end, c.held, hdr.get()).until, c.until) << c.line << (c.held ? " held" : "");
+    const scan_point until = reach_of(b.get(), end, c.held, hdr.get()).until;
+    EXPECT_EQ(until, c.until) << c.line << (c.held ? " held" : "") << "\nwaits until " << point_text(until)
+                              << ", expected " << point_text(c.until);
   }
 }
 
